GET /searches always returns every saved search, even when the request carries a query string. A client that only wants the searches with notify turned on has to fetch the full list and sort it out itself. Let GET /searches accept a notify parameter: notify=true returns only the searches with notify on, and notify=false only those with it off. A request without the parameter still gets the full list in the same order. A notify that is neither true nor false, or that is given more than once, should get a 400 "bad_request" answer instead of an unfiltered list.

The GET route for /searches receives an http::Request& but leaves it unnamed and calls list_saved_searches(state). That handler takes the store lock, lists the records and pushes each one into the reply array without a condition. Whatever the client puts in the query string is therefore dropped. The flag it would want to select on is already in every record, because to_json writes s.notify as a member.

Take two stored searches, "rent" with notify true and "recipes" with notify false. Today GET /searches?notify=true answers with both, exactly as GET /searches does. Afterwards it answers with "rent" alone, and notify=false answers with "recipes" alone. Today GET /searches?notify=yes also answers with both. Afterwards it is a 400 with the code "bad_request" and the message "notify must be given once, as true or false".

The database function used for the listing takes only a connection, so there is no filter to hand down to it. Its declaration belongs to another part of the program, and I want this change to stay within the handlers. I therefore filter while the array is built. The full listing is still read under the lock, as it is now, and the comparison runs after the lock has been given back. The order follows from walking the same listing and skipping records, so I don't have to sort anything. A listing that fails is still answered by the existing database_error branch, before any filtering happens.

list_saved_searches(AppState) is declared in a header, so its signature has to stay. Adding a parameter to it would mean changing that declaration. Instead, the body moves into a file-local coroutine, list_matching_searches, which also takes the query string. The declared function hands that coroutine an empty string, which means no filter, so its callers still get the full list. The route calls the new coroutine directly with r.query. I pass the query by value, so the coroutine owns its text and doesn't depend on the request for it.

The parameter is read by a small helper, read_notify_filter, which returns an optional boolean or an ApiError. Splitting on '&' and then on the first '=' is enough, because the two accepted values are plain words. I don't decode percent escapes: a value such as %74rue is refused rather than interpreted, which is acceptable for a flag that never needs escaping. Parameters with other names are still ignored, so a client that already sends something unrelated sees no difference.

The choice I had to think about is what to do with a bad value. Ignoring notify=yes would return the full list, and the client would take it for a filtered one, so a refusal is safer. A bare notify without '=' has an empty value and is refused for the same reason. notify=true&notify=false is contradictory, and letting the first or the last one win would hide that, so any second notify is refused, even one that repeats the same value. One message covers all of these cases. The check runs before the store lock is requested, so a bad request doesn't queue for the store.

An empty result needs no extra handling. The array is created explicitly as an array, so a filter that matches no record answers [] just as an empty store does. When the filter is absent, the loop's condition is true for every record, and the reply is built from the same records through the same to_json and json_reply calls.

A test should store one search with notify on and one with it off, then check the route without a query, with notify=true and with notify=false. It should also check that notify=yes, a bare notify and a repeated notify each answer 400, that an unrelated parameter such as page=2 leaves the list whole, and that a filter with no match answers []. Calling list_saved_searches(state) directly should still give the full list.

@@ -3,10 +3,14 @@
  * their bodies with the same reader, before taking the store lock, so a bad body never waits for
  * it. Each statement then runs on the store's connection under a guard. Get and update share
  * load_saved_search for the record they answer with, and every record sent out goes through one
- * JSON builder, so all replies have the same fields.
+ * JSON builder, so all replies have the same fields. The list route can be narrowed with
+ * ?notify=true or ?notify=false, which is also read before the lock is taken.
  */
 #include "routes/saved_searches.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "http/request_body.hpp"
@@ -31,6 +35,24 @@
   o["created_at"] = s.created_at;
   o["last_checked_at"] = json::or_null<nlohmann::ordered_json>(s.last_checked_at);
   return o;
+}
+
+// The notify parameter of a raw query string, or no value when it is not there. Other parameters
+// are skipped. A bad value is refused, since a full list would pass for a filtered one.
+std::expected<std::optional<bool>, ApiError> read_notify_filter(std::string_view query) {
+  std::optional<bool> notify;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "notify") continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (notify || (value != "true" && value != "false")) {
+      return std::unexpected(new_api_error_static("bad_request", "notify must be given once, as true or false", 400));
+    }
+    notify = value == "true";
+  }
+  return notify;
 }
 
 // Gives an empty id when the route matched without one, rather than failing.
@@ -88,7 +110,13 @@
   co_return http::Response::json(200, serialize_saved_search(search));
 }
 
-boost::asio::awaitable<http::Response> list_saved_searches(AppState state) {
+namespace {
+
+// The list narrowed by the raw query string, which is taken by value so the coroutine owns it.
+boost::asio::awaitable<http::Response> list_matching_searches(AppState state, std::string query) {
+  auto filter = read_notify_filter(query);
+  if (!filter) co_return to_response(filter.error());
+  const std::optional<bool> notify = *filter;
   SharedStore::Guard guard = co_await state.store->lock();
   auto listed = co_await guard->with_connection_async([](sql::Connection& c) { return list_saved_searches(c); });
   // The listing is already in hand, so the lock is given back before the array is built and other
@@ -97,8 +125,17 @@
   if (!listed) co_return to_response(database_error(listed.error()));
   // Starting from an explicit array makes an empty list answer [] rather than null.
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const SavedSearch& s : *listed) array.push_back(to_json(s));
+  for (const SavedSearch& s : *listed) {
+    if (!notify || *notify == s.notify) array.push_back(to_json(s));
+  }
   co_return json_reply(array);
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::Response> list_saved_searches(AppState state) {
+  // An empty query string carries no filter, so this is the full list.
+  return list_matching_searches(std::move(state), std::string());
 }
 
 boost::asio::awaitable<http::Response> get_saved_search(AppState state, std::string id) {
@@ -157,7 +194,7 @@
   // Each handler keeps its own copy of the state. The request goes by reference, so it must
   // outlive the coroutine's reading of the body.
   routes.push_back({"POST", "/searches", [state](http::Request& r) { return create_saved_search(state, r); }});
-  routes.push_back({"GET", "/searches", [state](http::Request&) { return list_saved_searches(state); }});
+  routes.push_back({"GET", "/searches", [state](http::Request& r) { return list_matching_searches(state, r.query); }});
   routes.push_back({"GET", "/searches/{id}", [state](http::Request& r) { return get_saved_search(state, path_id(r)); }});
   routes.push_back(
       {"DELETE", "/searches/{id}", [state](http::Request& r) { return delete_saved_search(state, path_id(r)); }});
